When the asset generator cannot write its output, it fails badly. If the disk fills up while the JPEG is being written, the program ends on the spot. It does not name the picture, draws none of the remaining ones and leaves a cut-off file in the resource folder. A folder that cannot be created is ignored, and the pictures meant for it are attempted anyway. A failed JPEG write should name its path, leave no partial file and let the other pictures proceed. A folder that cannot be made should be reported once with the reason, and its pictures skipped. The run must still exit with 1.

I start with `writeJpeg`, because its failure is the worst one. It opens the target with `std::fopen`, installs `jpeg_std_error` as the error manager and hands the open file to `jpeg_stdio_dest`. From then on libjpeg owns the writing. The default `error_exit` of that manager prints libjpeg's own message and calls `exit`. A short write inside the library therefore never comes back to `writeJpeg` as a return value.

This has three effects. The message on stderr says that an output file could not be written, but not which one. The file that was opened with "wb" stays on disk with whatever reached it, so a truncated JPEG sits among the resources. And since `main` calls `shareBackground` first and collects the results in `ok`, none of the PNGs after it are even attempted, although the `&& ok` pattern is plainly meant to carry on after a failure. There is also a quieter case: if only `std::fclose` fails, the function returns false and prints nothing at all.

The usual remedy is a custom `error_exit` that does a `longjmp` back into the function. I don't want that here. The function holds a `shared_ptr` image and a `std::vector` row, and jumping over objects with destructors is easy to get wrong in C++. The code would also need volatile locals and a second cleanup path, only to handle a plain write error.

Encoding into memory avoids the problem at its root. `jpeg_mem_dest` takes the place of `jpeg_stdio_dest`, and the settings around it stay, including quality 92 and the RGB input, so the encoded bytes should be the same as today. What can still reach the fatal handler is essentially running out of memory, and ending the program is acceptable then. The buffer comes from `malloc` inside libjpeg, so I release it with `std::free` once it is written, which needs `<cstdlib>`.

`gfx::Image` also offers `jpegData`, which would make the function much shorter. I leave it alone because its comment says that it draws the image over black, and I would have to check that its encoder settings match these before trusting it to give the same file. Keeping the existing encoder means that only the failure behaviour changes.

The file output then becomes ordinary stdio under our own control, in a small `writeFile`. The message for a file that cannot be opened keeps its present text. After that, both the `std::fwrite` count and the `std::fclose` result matter, because buffered bytes may only reach the disk on closing. If either fails, the path is printed and the file is deleted with `std::remove`. Writing to a temporary name and renaming it would also preserve an older good picture, but the present code truncates that picture as soon as it opens the file. Since the pictures can always be generated again, a missing file with a clear message is enough.

The second weakness is in `main`. One `std::error_code` is passed to `create_directories` for the output folder, the HUD bundle and the keyboard bundle, and it is never read. Using the non-throwing overload is right, but dropping its result throws away the only precise reason for the failure. The user then sees only the consequences, one picture at a time.

I put the call and its check into `makeFolder`, which prints the folder and `error.message()` and returns whether the folder is usable. A folder that already exists is not an error for `create_directories`, so repeated builds into the same place pass as before. For the output folder itself, `main` returns 1 straight away, because every picture goes below it. For the two bundles I only skip the loop that fills the bundle and set `ok` to false. The pictures outside the bundle are still worth writing, and they show any further problem in the same run.

Take the argument `out/pictures` where `out` is a regular file. Today the error code is filled in and ignored. `shareBackground` runs and `writeJpeg` prints that its path cannot be written, then the calls after it go on to try their own paths, probably with one more message each. The exit code is 1, but the real cause is never stated. With the new code, stderr holds a single line, on Linux `out/pictures: Not a directory`, and the exit code is still 1.

Now take a disk that fills up halfway through the JPEG. Today libjpeg's handler ends the process inside `writeJpeg` with a failure code, and the partial file remains. With the new code, `std::fwrite` returns fewer bytes than `size` or `std::fclose` fails. `writeFile` then prints the path with "cannot be written completely", removes the file and returns false. `main` goes on to the profile icons and ends with 1. They may well fail too on a full disk, but each of them gets its attempt.

A few details need care. The JPEG is now encoded before its path is opened, so an unwritable path costs one wasted encoding, which hardly matters in a build tool. `dark` has to stay outside the new condition, because the HUD icon written directly into the output folder uses it after the loop. I leave the PNG output as it is, since its result already comes back as a status.

A check for this can run the generator itself. A normal run should give the same set of files and exit code 0. A run with a regular file where `HUDProgressIndicator.bundle` should go must print one line for that folder instead of trying six icons, still write the keyboard arrows, and exit with 1. On Linux, linking the JPEG's path to `/dev/full` exercises the short write: the path must appear on stderr, the link must be gone, and the PNGs must be there.

@@ -9,6 +9,7 @@
 #include <jpeglib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <iostream>
@@ -37,20 +38,44 @@
     return status.ok();
 }
 
-// JPEG at quality 92 through libjpeg; the picture is opaque, so the premultiplied pixels are
-// already the straight colours.
-bool writeJpeg(const gfx::BitmapContext& context, const std::string& path) {
-    auto image = context.makeImage();
+// Makes the folder, with its parents, where it is missing; says why when it cannot be made.
+bool makeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    std::cerr << folder << ": " << error.message() << "\n";
+    return false;
+}
+
+// Writes the bytes to the file. A file that cannot be written whole is removed again, so that no
+// cut-off picture stays among the resources.
+bool writeFile(const unsigned char* data, size_t size, const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         std::cerr << path << ": cannot be written\n";
         return false;
     }
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    // Buffered bytes may only reach the disk on closing, so that can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::cerr << path << ": cannot be written completely\n";
+    std::remove(path.c_str());
+    return false;
+}
+
+// JPEG at quality 92 through libjpeg; the picture is opaque, so the premultiplied pixels are
+// already the straight colours. It is encoded in memory and then written by writeFile, because
+// libjpeg's standard error handler ends the program when its own file output fails.
+bool writeJpeg(const gfx::BitmapContext& context, const std::string& path) {
+    auto image = context.makeImage();
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &data, &size);
     info.image_width = static_cast<JDIMENSION>(image->pixelWidth());
     info.image_height = static_cast<JDIMENSION>(image->pixelHeight());
     info.input_components = 3;
@@ -71,7 +96,9 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::fclose(file) == 0;
+    const bool ok = writeFile(data, size, path);
+    std::free(data);
+    return ok;
 }
 
 // The share picture's background, 360 x 640 points: a light page with a white card and a pink
@@ -368,8 +395,7 @@
         return 2;
     }
     std::string folder = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    if (!makeFolder(folder)) return 1;
     bool ok = shareBackground(folder);
     ok = profileIcon(folder + "/shared_icon_boy@3x.png", 70, kBlue, gfx::Color::whiteColor(), false) && ok;
     ok = profileIcon(folder + "/shared_icon_girl@3x.png", 70, kPink, gfx::Color::whiteColor(), true) && ok;
@@ -391,19 +417,27 @@
     // The default profile picture, 150u on a 3x phone: a neutral figure on a light circle.
     ok = profileIcon(folder + "/common_img_head_default@3x.png", 50, kLine, kEmpty, false) && ok;
     const std::string hud = folder + "/HUDProgressIndicator.bundle";
-    std::filesystem::create_directories(hud, error);
     const gfx::Color dark = gfx::Color::rgb(0, 0, 0);
-    for (auto [kind, name] : {std::pair{HudIcon::info, "hud_info"}, std::pair{HudIcon::success, "hud_success"},
-                              std::pair{HudIcon::failure, "hud_failure"}}) {
-        ok = hudIcon(hud + "/" + name + "@3x.png", kind, gfx::Color::whiteColor()) && ok;
-        ok = hudIcon(hud + "/" + name + "_dark@3x.png", kind, dark) && ok;
+    if (makeFolder(hud)) {
+        for (auto [kind, name] : {std::pair{HudIcon::info, "hud_info"}, std::pair{HudIcon::success, "hud_success"},
+                                  std::pair{HudIcon::failure, "hud_failure"}}) {
+            ok = hudIcon(hud + "/" + name + "@3x.png", kind, gfx::Color::whiteColor()) && ok;
+            ok = hudIcon(hud + "/" + name + "_dark@3x.png", kind, dark) && ok;
+        }
+    } else {
+        ok = false;
     }
     // The image the HUD's icon view holds before its first show, from the program's resources.
     ok = hudIcon(folder + "/hud_info@3x.png", HudIcon::info, dark) && ok;
     const std::string arrows = folder + "/KBKeyboardManager.bundle";
-    std::filesystem::create_directories(arrows, error);
-    for (auto [direction, name] : {std::pair{Arrow::up, "KBButtonBarArrowUp"}, std::pair{Arrow::down, "KBButtonBarArrowDown"},
-                                   std::pair{Arrow::left, "KBButtonBarArrowLeft"}, std::pair{Arrow::right, "KBButtonBarArrowRight"}})
-        ok = keyboardArrow(arrows + "/" + name + "@3x.png", direction) && ok;
+    if (makeFolder(arrows)) {
+        for (auto [direction, name] : {std::pair{Arrow::up, "KBButtonBarArrowUp"},
+                                       std::pair{Arrow::down, "KBButtonBarArrowDown"},
+                                       std::pair{Arrow::left, "KBButtonBarArrowLeft"},
+                                       std::pair{Arrow::right, "KBButtonBarArrowRight"}})
+            ok = keyboardArrow(arrows + "/" + name + "@3x.png", direction) && ok;
+    } else {
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
